`fit` takes one control point per `--point` and one spawn per `--spawn`, so tying a picture to six spawns means repeating the option six times. Let one value of either option hold several entries separated by ";", with spaces around entries allowed. Repeating the options must still work, points must stay numbered across all entries, and an empty entry in such a list must be a clear usage error.

Today `ParseFit` loops over `parser.values` for "point" and "spawn" and hands each value whole to `ReadPoint` or `ReadSpawn`. Each of those readers returns a single `ControlPoint` or `SpawnPosition`, so one occurrence of the option can never give more than one entry. That is fine for two points, but it is awkward for a script that already holds its positions as one string, because it has to build an argument list of alternating option names and values.

I want to split the value before it reaches the readers and leave the readers alone, since their contract of one text and one result is still right. Both options need the same splitting, so a small local helper, `ListEntries`, serves both loops. The separator needs some thought. A comma already separates the numbers within an entry. A colon would spare the user shell quoting, but `0:10,20` is an easy slip for `0=10,20`, and splitting it would make the error speak of a fragment instead of the value that was typed. A semicolon has no place in either format, so I choose it and accept that the value must be quoted in a shell.

Take `--point "10,20=100,200;30,40=300,400"`. At present the whole text goes to `ReadPoint` as number 1, and it is a usage error because it is not of the form PX,PY=X,Y. With the split, `ReadPoint` gets `10,20=100,200` as number 1 and `30,40=300,400` as number 2. If a second `--point 50,60=500,600` follows, it becomes number 3, because the number still comes from `fit.points.size() + 1`. The comment there speaks of the position of the `--point` among those given, so it has to speak of entries instead.

The edge cases are mostly about empty text. `--spawn "0=10,20;"` splits into one real entry and one empty one. Passing the empty text on to `ReadSpawn` would probably give a message that quotes nothing useful, so the helper refuses it itself and names the option and the full value. A value without any semicolon is returned exactly as it came, untrimmed, even when it is empty, so the readers judge it as they do now. Only entries of a list are trimmed, which makes `"0=10,20; 3=40,50"` work whatever the readers think of surrounding spaces. The helper never returns an empty list, so the check that pairs `--map` with `fit.spawns` still sees at least one spawn whenever `--spawn` was accepted.

Tests should pin down that a list and the same entries given by repeated options produce equal `points` and `spawns` in the same order, and that labels keep counting from a list into a following `--point`. They should also cover a leading, doubled and trailing semicolon, each refused with the option named. The command's help text probably describes both options elsewhere and still has to be checked for a mention of the list form.

@@ -17,6 +17,28 @@
 #include "maptool/cli/program/arguments.h"
 
 namespace maptool {
+
+namespace {
+
+// The entries of one value of `option` ("--point"), which may hold several separated by ";". A
+// value without ";" is its own single entry, exactly as given; the entries of a list lose the
+// spaces around them, and an empty one is a usage error.
+QStringList ListEntries(const std::string& option, const QString& value) {
+  if (!value.contains(QLatin1Char(';'))) {
+    return {value};
+  }
+  QStringList entries;
+  for (const QString& entry : value.split(QLatin1Char(';'))) {
+    entries.push_back(entry.trimmed());
+    if (entries.back().isEmpty()) {
+      throw UsageError("fit: " + option + " \"" + value.toStdString() +
+                       "\" has an empty entry in its list");
+    }
+  }
+  return entries;
+}
+
+}  // namespace
 
 FitArguments ParseFit(const QStringList& arguments) {
   const QString command = QStringLiteral("fit");
@@ -38,16 +60,20 @@
   if (parser.isSet(QStringLiteral("name"))) {
     fit.name = parser.value(QStringLiteral("name"));
   }
-  for (const QString& point : parser.values(QStringLiteral("point"))) {
-    // ReadPoint gets the 1-based position of this --point among those given, so the third --point
-    // is read as number 3.
-    fit.points.push_back(ReadPoint(point, fit.points.size() + 1));
+  for (const QString& value : parser.values(QStringLiteral("point"))) {
+    for (const QString& point : ListEntries("--point", value)) {
+      // ReadPoint gets the 1-based position of this entry among those of every --point, so the
+      // entry after a first --point that lists two is read as number 3.
+      fit.points.push_back(ReadPoint(point, fit.points.size() + 1));
+    }
   }
   if (parser.isSet(QStringLiteral("points"))) {
     fit.points_file = parser.value(QStringLiteral("points"));
   }
-  for (const QString& spawn : parser.values(QStringLiteral("spawn"))) {
-    fit.spawns.push_back(ReadSpawn(spawn));
+  for (const QString& value : parser.values(QStringLiteral("spawn"))) {
+    for (const QString& spawn : ListEntries("--spawn", value)) {
+      fit.spawns.push_back(ReadSpawn(spawn));
+    }
   }
   // The two sides must agree: --map without a --spawn, or a --spawn without --map, is refused, and
   // the message names whichever half is missing.
